The indexing status is meant to be one line, but a subject containing line breaks or other ASCII control characters goes into it as is, and a subject made only of spaces leaves the place after the colon looking empty. Keep the status on one line, and show "No subject" for such blank subjects.

`showIndexingStatus` takes the subject from `MessageHeaders`, replaces it with the localized "No subject" if `subject.empty()`, and passes it to `formatText` and on to `displayStatus`. That check recognizes just the zero-length string. RFC 2047 words are already decoded in header values, so a subject can probably contain a line feed or a tab that was encoded in the message, and it can consist entirely of spaces. `displayStatus` expects a line about what goes on in a store, so such characters don't belong in the text.

Take message 3 of 12 with the subject "Minutes\r\nMay". Today the status is "Indexing 3 of 12: Minutes", a line break, then "May"; with the new code it reads "Indexing 3 of 12: Minutes May". With a subject of three spaces, today's status ends in blanks after the colon, while the new one is "Indexing 3 of 12: No subject". A subject of a single line feed also becomes "No subject", because a control character at the start is dropped and the result is empty.

I clean the subject here rather than in `MessageHeaders`, because other users of the header value probably want it as the message gives it, and only the status has to fit on one line. The cleaning runs on the subject before it is formatted, not on the finished text, so that the "No subject" decision sees the cleaned value. I don't trim or collapse ordinary spaces: a subject without control characters that has at least one other character than a space appears exactly as it does now. The StoreIndexerThread code calls the same function, so it gets the same result without any change of its own.

The comparison is on bytes below 0x20 and on 0x7F. In UTF-8 these values never occur inside a multi-byte character, so accented or Asian subjects are safe, but the byte has to be converted to `unsigned char` first, since a signed `char` would make every non-ASCII byte look smaller than 0x20. A test with a recording user agent should pin down the CR LF example, the subject of spaces, a lone line feed, a non-ASCII subject, and an ordinary subject with two adjacent spaces that stay two.

@@ -19,6 +19,25 @@
 #include "mail/search/MboxDoc.h"
 
 namespace lorvale {
+
+namespace {
+
+// The subject fit for one line: a run of ASCII control characters, line breaks and tabs included, becomes one
+// blank, or nothing at the start or behind a blank.  All other bytes stay, so UTF-8 is safe.
+std::string statusSubject(const std::string& subject) {
+    std::string line;
+    line.reserve(subject.size());
+    for (const char c : subject) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+}  // namespace
 
 MboxCorpus::MboxCorpus(const std::shared_ptr<MessageStore>& store, IndexedForm form, std::uint32_t typeTag)
     : IACorpus(typeTag), _form(form) {
@@ -139,8 +158,9 @@
     // Without a user agent there is nowhere to show the status.
     if (agent == nullptr) return;
     // Headers of its own, so that the message keeps none for a line that is gone in a moment.
-    auto subject = MessageHeaders::headersForMessage(message.shared_from_this())->subject();
-    if (subject.empty()) subject = LVLocalizedString("No subject");
+    auto subject = statusSubject(MessageHeaders::headersForMessage(message.shared_from_this())->subject());
+    // Nothing but blanks would look like a status cut short.
+    if (subject.find_first_not_of(' ') == std::string::npos) subject = LVLocalizedString("No subject");
     agent->displayStatus(formatText(LVLocalizedString("%@ %d of %d: %@"), LVLocalizedString("Indexing"),
                                     current, total, subject),
                          &store);
